Celula and CelulaLonga each carry their own copy of the code that writes a cell's label. If the copies drift apart, one-line and wrapped cells stop matching on the page. Keep the label handling in one place, with printed output unchanged.

Celula and CelulaLonga start with the same three statements: they copy rotulo into a string, append the colon, and write the result through Ajusta, cut at largura. Both then pass texto.size() to ColunaValor to find where the value starts. A change to the label in one function, such as a different separator, would have to be repeated in the other, and nothing in the code enforces that.

I move the shared statements into a file-local function, EscreveRotulo, which writes the label and returns its size. It cannot call ColunaValor itself, because that is a private static member of TLeiauteLumo, and turning the new function into a member would mean changing the header. Returning the size leaves each caller to make that call, so the rule for the value's column stays where it is. I do not merge the two functions any further, because their values are treated differently: Celula drops leading blanks and cuts the value to the space left, while CelulaLonga wraps it through QuebraLinhas.

The returned size must be that of the label with its colon before Ajusta cuts it, since that is what ColunaValor receives today. With rotulo "CPF", both functions now write "CPF:" and pass 4, and they still do so afterwards. With "Empregados classificados por" and a largura of 20, the label is cut to 20 characters on the page, but ColunaValor receives 29 both before and after. Returning the size of the cut text would pass 20 at most and could move the value.

The label is still written before the value, so the block receives its texts in the same order. Both signatures stay as they are, so the layouts that call them need no change. A test should pin down the label text and the value's column for the same label in both functions, including a label longer than largura.

@@ -55,15 +55,22 @@
   return versao_.empty() ? std::string() : versao + versao_;
 }
 
+// Writes a cell's label with its colon, cut at the cell's width. Answers the size with the colon
+// but before the cut, as ColunaValor takes it.
+static size_t EscreveRotulo(TBloco& bloco, int linha, int coluna, int largura, std::string_view rotulo) {
+  std::string texto(rotulo);
+  texto += ':';
+  bloco.Texto(linha, coluna, TGradeRelatorio::Ajusta(texto, largura));
+  return texto.size();
+}
+
 void TLeiauteLumo::Celula(TBloco& bloco, int linha, int coluna, int largura, std::string_view rotulo,
                           std::string_view valor, int larguraRotulo, EstiloTexto estilo) {
-  std::string texto(rotulo);
-  texto += ':';
-  bloco.Texto(linha, coluna, Ajusta(texto, largura));
+  const size_t tamanhoRotulo = EscreveRotulo(bloco, linha, coluna, largura, rotulo);
   // Ajusta trims only the right end, so leading blanks would push the value out of its column.
   std::string_view v = valor;
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  const int colunaValor = ColunaValor(coluna, texto.size(), larguraRotulo);
+  const int colunaValor = ColunaValor(coluna, tamanhoRotulo, larguraRotulo);
   // The value gets what is left of the cell: from column 36 with width 35 and the value at 56, 36
   // + 35 - 56 = 15 characters.
   bloco.Texto(linha, colunaValor, Ajusta(v, coluna + largura - colunaValor), estilo);
@@ -71,10 +78,8 @@
 
 int TLeiauteLumo::CelulaLonga(TBloco& bloco, int linha, int coluna, int largura, std::string_view rotulo,
                               std::string_view valor, int larguraRotulo) {
-  std::string texto(rotulo);
-  texto += ':';
-  bloco.Texto(linha, coluna, Ajusta(texto, largura));
-  const int colunaValor = ColunaValor(coluna, texto.size(), larguraRotulo);
+  const size_t tamanhoRotulo = EscreveRotulo(bloco, linha, coluna, largura, rotulo);
+  const int colunaValor = ColunaValor(coluna, tamanhoRotulo, larguraRotulo);
   const std::vector<std::string> linhas = QuebraLinhas(valor, coluna + largura - colunaValor);
   for (size_t i = 0; i < linhas.size(); ++i) bloco.Texto(linha + static_cast<int>(i), colunaValor, linhas[i]);
   // An empty value still takes the label's line, so callers that add the result to their line
